Some checks in the queue command tests can pass, or run into undefined behaviour, when the command has not done what they claim. The check that no message is in state "sent" also passes if the JSON output has no "result" at all. Others read a stored message, a list entry or an event without knowing that it exists. The refusal test never shows that its store query would see a message, nor that the corrected inputs are accepted. Such faults should fail clearly, as should a failed plain listing or a failed write of the test's own store records.

The main fault is in how these tests read the command's JSON. The helper `Json` checks for exit code 0, parses the output and returns the whole document, and each caller that uses the document then indexes it with `["result"]`. Whether that member exists is never checked, so the outcome depends on what the caller does with the value and on whether the caller's `json` is const.

The worst case is the check on `list --state sent`. It indexes a temporary, non-const `json`, and the non-const `operator[]` of nlohmann::json inserts a null member when the key is missing. `empty()` is true for null. Suppose the command exits 0 and prints `{"items": []}`. Today `["result"]` creates a null, `empty()` returns true and the check passes, although the output has lost the member that it is about. With the new lines, the helper records a failure that includes the printed output, and then `at("result")` throws, so the test stops there.

The const documents have the opposite problem. For `queued`, `shown` and `inbox`, the const `operator[]` has undefined behaviour for a missing key, and so it does for an array index past the end. `shown["result"]["events"][0]["kind"]` is the clearest case: if `show` returned an empty `events` array, the test would read past its end instead of reporting that the event is missing. `at()` is the checked form of the same access, and GoogleTest turns its exception into an ordinary test failure unless exception catching is switched off.

I make the helper return the result itself and rename it `Result`, because every caller in these lines that uses the document wants that member and nothing else from it. The alternative is to keep `Json` and write `.at("result")` at each call, but then the next call someone writes can make the same mistake. With the check in one place, a caller cannot forget it. The `contains` expectation before `at` is there for the message: the exception alone names the key, whereas the expectation also prints what the command wrote.

The first send has a related weakness on the store side. `*store->Get(id)` dereferences a `std::optional` without testing it, so if `send` printed an id that the store does not hold, the test would have undefined behaviour instead of a failure. I keep the optional in `found`, assert that it has a value with a message naming the id, and bind `m` to the record. The checks on the text, the report flag and the time that follow can stay exactly as they are.

The plain listing is checked only through its text. If `list` printed the shortened line and then exited with an error, the search would still succeed. I keep the run in a variable, expect exit code 0 and attach the output to both checks. The same listing with `--json` already has to exit 0, so I ask nothing new of the command.

The records that the test writes for itself deserve the same care. `AddIncoming` and `PutModem` both return a bool, and today the test ignores it. By the store's contract, `AddIncoming` returns true when the message is in the store, and `PutModem` returns false when the row belongs to another live owner. If such a write failed, the later inbox or modems check would blame the command for a record that never existed. Asserting the return values puts the failure where it happens.

The refusal test has a subtler gap. It ends its loop by expecting `List("", 10)` to be empty, which means something only if an empty state string selects messages in every state. If that query instead compared the state with the empty string literally, it would return no rows whatever the store held, and the check would pass even after a refused `send` had queued its message. Nothing in the test shows the query finding anything.

So after the emptiness check I run the two sends with the bad value put right: a proper number, and `2030-01-01T00:00Z` in place of `noon`. Under the literal comparison I just described, the present lines see an empty list and pass, while the new lines expect 2 messages, get 0 and fail. A `list --state queued` must also return 2 entries, which is the counterpart of the refused `--state lost`. These runs have to come after the emptiness check, since they fill the store on purpose. The first test already relies on these argument forms, so the expectations should hold, but here they stand beside the refusals on the same store.

One thing I deliberately leave open is how an empty listing is written. The check on `sent` accepts any empty value, so both `[]` and an explicit null under "result" still pass. Demanding an array would be stricter, but the existing checks do not establish that the command prints one, and I do not want to settle its output format from a test. The member itself is probably always present, because the other listings here already read it.

Nothing outside the tests has to change. Every existing expectation keeps its value: the single queued entry, the two inbox pages, the order of the list and the signal of 18 are all compared as before. The only differences are that a missing value, a failed plain listing or a failed write of the test's own records now ends in a reported failure, and that the refusals have accepted counterparts next to them.

@@ -23,65 +23,71 @@
     return RunProgram(argv, 30000);
   }
   // --json goes before "queue", as an option for the whole command; the run must exit 0, and the
-  // whole output must parse as JSON, or parse throws.
-  json Json(std::vector<std::string> args) {
+  // whole output must parse as JSON, or parse throws. Returns the document's "result"; one without
+  // it throws too, so that no check passes on a value the command never printed.
+  json Result(std::vector<std::string> args) {
     args.insert(args.begin(), "--json");
     const auto r = Run(args);
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    return json::parse(r.output);
+    const json document = json::parse(r.output);
+    EXPECT_TRUE(document.contains("result")) << r.output;
+    return document.at("result");
   }
   TempDir dir_;
   std::string url_ = "sqlite:" + dir_.path() + "/q.db";
 };
 
 TEST_F(QueueCli, SendListShowInboxModems) {
-  const json sent = Json({"queue", "--store", url_, "send", "+15550100123", "Grüße 🌍", "--report", "--at",
-                          "2030-01-01T00:00Z"});
-  const std::int64_t id = sent["result"];
+  const std::int64_t id = Result({"queue", "--store", url_, "send", "+15550100123", "Grüße 🌍", "--report",
+                                  "--at", "2030-01-01T00:00Z"});
   auto store = OpenStore(url_);
-  const OutgoingRecord m = *store->Get(id);
+  const auto found = store->Get(id);
+  ASSERT_TRUE(found.has_value()) << "send printed the id " << id << ", which the store does not hold";
+  const OutgoingRecord& m = *found;
   EXPECT_EQ(m.text, "Grüße 🌍");
   EXPECT_TRUE(m.report);
   // 2030-01-01T00:00Z is 1893456000 s after the epoch, stored as 1893456000000 ms.
   EXPECT_EQ(m.not_before_ms, 1893456000000);
 
-  const json queued = Json({"queue", "--store", url_, "list", "--state", "queued"});
-  ASSERT_EQ(queued["result"].size(), 1u);
-  EXPECT_EQ(queued["result"][0]["to"], "+15550100123");
-  EXPECT_TRUE(Json({"queue", "--store", url_, "list", "--state", "sent"})["result"].empty());
+  const json queued = Result({"queue", "--store", url_, "list", "--state", "queued"});
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued.at(0).at("to"), "+15550100123");
+  EXPECT_TRUE(Result({"queue", "--store", url_, "list", "--state", "sent"}).empty());
   // A long text is cut on a character, not inside one.
   std::string accents;
   // 45 "é" is 90 bytes in UTF-8; the plain listing must show exactly 37 of them followed by "...",
   // never half a character.
   for (int i = 0; i < 45; ++i) accents += "é";
-  Json({"queue", "--store", url_, "send", "+15550100123", accents});
+  Result({"queue", "--store", url_, "send", "+15550100123", accents});
   std::string cut;
   for (int i = 0; i < 37; ++i) cut += "é";
-  EXPECT_NE(Run({"queue", "--store", url_, "list"}).output.find("  " + cut + "...\n"), std::string::npos);
+  const auto plain = Run({"queue", "--store", url_, "list"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.output;
+  EXPECT_NE(plain.output.find("  " + cut + "...\n"), std::string::npos) << plain.output;
 
-  const json shown = Json({"queue", "--store", url_, "show", std::to_string(id)});
-  EXPECT_EQ(shown["result"]["state"], "queued");
-  EXPECT_EQ(shown["result"]["events"][0]["kind"], "queued");
+  const json shown = Result({"queue", "--store", url_, "show", std::to_string(id)});
+  EXPECT_EQ(shown.at("state"), "queued");
+  EXPECT_EQ(shown.at("events").at(0).at("kind"), "queued");
   // An unknown id exits 1 with a message naming it.
   const auto missing = Run({"queue", "--store", url_, "show", "999"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.output.find("no message 999"), std::string::npos);
 
-  store->AddIncoming({.modem = "m1", .from = "+15550100456", .text = "reply", .key = "k"});
-  store->AddIncoming({.modem = "m1", .from = "+15550100456", .text = "later reply", .key = "k2"});
+  ASSERT_TRUE(store->AddIncoming({.modem = "m1", .from = "+15550100456", .text = "reply", .key = "k"}));
+  ASSERT_TRUE(store->AddIncoming({.modem = "m1", .from = "+15550100456", .text = "later reply", .key = "k2"}));
   // The newest first, and --before pages back from it.
-  const json inbox = Json({"queue", "--store", url_, "inbox", "--limit", "1"});
-  ASSERT_EQ(inbox["result"].size(), 1u);
-  EXPECT_EQ(inbox["result"][0]["text"], "later reply");
+  const json inbox = Result({"queue", "--store", url_, "inbox", "--limit", "1"});
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox.at(0).at("text"), "later reply");
   // --before takes the id of the newest entry and returns only the older one.
-  const json back = Json({"queue", "--store", url_, "inbox", "--before", inbox["result"][0]["id"].dump()});
-  ASSERT_EQ(back["result"].size(), 1u);
-  EXPECT_EQ(back["result"][0]["text"], "reply");
+  const json back = Result({"queue", "--store", url_, "inbox", "--before", inbox.at(0).at("id").dump()});
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.at(0).at("text"), "reply");
   // Listing is newest first as well, so the accents message, queued second, heads a one-entry
   // list.
-  EXPECT_EQ(Json({"queue", "--store", url_, "list", "--limit", "1"})["result"][0]["text"], accents);
-  store->PutModem({.name = "m1", .state = "ready", .signal = 18});
-  EXPECT_EQ(Json({"queue", "--store", url_, "modems"})["result"][0]["signal"], 18);
+  EXPECT_EQ(Result({"queue", "--store", url_, "list", "--limit", "1"}).at(0).at("text"), accents);
+  ASSERT_TRUE(store->PutModem({.name = "m1", .state = "ready", .signal = 18}));
+  EXPECT_EQ(Result({"queue", "--store", url_, "modems"}).at(0).at("signal"), 18);
 }
 
 // Each of the three invocations must exit 2 and store nothing: a malformed number, an unreadable
@@ -98,6 +104,12 @@
   }
   // The empty list shows that none of the refused commands reached the store.
   EXPECT_TRUE(OpenStore(url_)->List("", 10).empty());
+  // With the bad value put right each command is accepted, and the same query sees what the sends
+  // stored: the list above was not empty for want of looking.
+  Result({"queue", "--store", url_, "send", "+15550100123", "hi"});
+  Result({"queue", "--store", url_, "send", "+15550100123", "hi", "--at", "2030-01-01T00:00Z"});
+  EXPECT_EQ(OpenStore(url_)->List("", 10).size(), 2u);
+  EXPECT_EQ(Result({"queue", "--store", url_, "list", "--state", "queued"}).size(), 2u);
   // A store it cannot use is a run-time error, exit 3.
   const auto r = Run({"queue", "--store", "mysql://x", "list"});
   EXPECT_EQ(r.exit_code, 3);
